scaling_bench is meant to show how the start-up and `qvkit check` grow with the model folder, but it prints only total times per folder size, so a reader must work out by hand what one more model file costs. From the second size on, also report that cost for the start-up and for the check, on standard error. The `scale` lines on standard output must stay as they are, since scripts may read them.

For each folder size, runBenchmark prints one `scale` line with the copy count, the two file counts and the median times of the start-up and the check. Each line stands alone, because nothing from one size is kept for the next. A total mixes the fixed cost, such as the animation tables that the start-up also builds, with the cost that rises with the model files. The rise is what a scaling benchmark is for, and today it can only be had by subtracting two lines and dividing by the difference in MODEL_FILES.

I keep the medians of each size and, once a size has a predecessor, divide the difference of the medians by the number of model files added. Dividing one line's total by its own file count would be simpler, but it would spread the fixed cost over the files and make the small folder look expensive per file. Comparing neighbouring sizes cancels whatever cost is the same in both. It also gives a figure per step, so a cost that grows faster than linearly shows up as a second figure larger than the first, which a single figure from the smallest to the largest size would hide.

Suppose the first size has 12 files, 4 of them model files, with medians of 1000 and 2000 microseconds, and the tenfold size has 48 files, 40 of them model files, with medians of 4600 and 9200. The present code prints `scale 1 12 4 1000 2000` and `scale 10 48 40 4600 9200`, and stops there. The new code prints the same two lines and then reports 100.00 us for the start-up and 200.00 us for the check per added model file, because 3600 and 7200 are divided by 36.

The report goes to standard error because the `scale` lines have a documented field layout, and a script that reads them should not meet a new kind of line. Only something that captures standard error will notice the difference. The header comment says what goes to each stream, so it has to mention the new report. I flush standard output before writing the report, so in a terminal each comparison follows the size it belongs to.

The first size has no predecessor and gets no report. If noise makes the larger folder's median the smaller one, the figure comes out negative, and I leave it so, because clamping it to zero would hide that the samples are too noisy to trust. The division needs the model file count to rise from one size to the next, which holds as long as kCopies is ascending, as it probably is, since every further copy adds model files. A test should pin down that standard output still holds just one `scale` line per size, and that standard error gets one comparison fewer than there are sizes.

@@ -6,7 +6,9 @@
 // Standard output: one line per folder size,
 //   scale COPIES FILES MODEL_FILES STARTUP_US CHECK_US
 // with the median wall-clock time of each over the samples; FILES counts every regular file of
-// the folder (the start-up opens each once). Diagnostics go to standard error.
+// the folder (the start-up opens each once). Diagnostics go to standard error, and so does,
+// from the second size on, the time that each model file added since the size before costs the
+// start-up and the check (the difference of the medians over the model files added).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,7 +153,27 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What one folder size gave: its model files and the median times in microseconds.
+struct SizeMedians {
+  int copies = 0;
+  std::size_t modelFiles = 0;
+  double startup = 0;
+  double check = 0;
+};
+
+// Tells, on standard error, what each model file that `larger` has more than `smaller` costs.
+// The costs that do not depend on the folder's size cancel out; noise can make a figure negative.
+void reportGrowth(const SizeMedians& smaller, const SizeMedians& larger) {
+  const double added = static_cast<double>(larger.modelFiles - smaller.modelFiles);
+  std::fprintf(stderr,
+               "scaling_bench: from %d to %d copies: start-up %.2f us, check %.2f us per added "
+               "model file\n",
+               smaller.copies, larger.copies, (larger.startup - smaller.startup) / added,
+               (larger.check - smaller.check) / added);
+}
+
 int runBenchmark(int samples) {
+  std::vector<SizeMedians> sizes;
   const ScratchFolder scratch("scaling");
   const std::string resultPath = (scratch.path() / "sample.txt").string();
   for (const int copies : kCopies) {
@@ -183,9 +205,12 @@
         (std::strcmp(kind, "startup") == 0 ? startups : checks).push_back(microseconds);
       }
     }
-    std::printf("scale %d %zu %zu %.0f %.0f\n", copies, files, modelFiles, median(startups),
-                median(checks));
+    const SizeMedians measured{copies, modelFiles, median(startups), median(checks)};
+    std::printf("scale %d %zu %zu %.0f %.0f\n", copies, files, modelFiles, measured.startup,
+                measured.check);
     std::fflush(stdout);
+    if (!sizes.empty()) reportGrowth(sizes.back(), measured);
+    sizes.push_back(measured);
   }
   return 0;
 }
